The invoice-positions tests seed a second invoice, 1002, with its own date, but only as something to keep out of invoice 1001. Writing 1002 itself goes unchecked, so a mix-up of position rows or invoice dates could slip through. Please cover writing 1002 while both invoices share position numbers and an order, and an invoice whose only stored position belongs to another invoice.

The constructor inserts two rows into `HEADERRECH`: invoice 1001 dated 2026-03-01 and invoice 1002 dated 2026-03-02. Its comment says that the first date is what a position without records shows, and that head 1002 exists so that position 6 has an invoice of its own to be kept apart from. So 1002 serves as the foreign invoice, and its date, 2026-03-02, plays no part in what the comment describes. A writer that always took the date of the first head would still show the expected date for 1001.

I want a case that asks for 1002 directly. The shared `f.state.RechNr` selects the invoice, so the test sets it to "1002" and needs no second fixture. Both invoices get positions numbered 1 and 2, and position 2 of each belongs to order 10. With numbers and order equal on both sides, only the invoice number can tell the rows apart. Names, quantities and one of the units differ, so a row from the wrong invoice shows up at once. I prefer this to new master data, because the second head is already there with a different date.

For invoice 1002, row 15 should hold position 1, "Mulchen", with quantity 5, unit "ha" and the serial number of 2026-03-02. If the writer took the first head's date, the cell would hold the serial number of 2026-03-01, and the new check would fail. Row 16 carries the order line "AUFTRAG: A-7 Durchforstung", and row 17 holds "Pflanzung" with quantity 6 and the same invoice date. `Zeile` must end at 17. If the positions of 1001 came along, there would be two more rows, so that last check also catches extra rows that the cell checks do not reach. I rely here on positions without an order coming first and on a position without records showing its own quantity. The writer probably treats a position with an order the same way in that respect.

The second gap concerns the empty case. The existing test for an invoice without positions expects `Zeile` to stay at the fixture's 12 and the last used row to be 0. It inserts no position itself, so a writer that decided on emptiness from the whole table would pass it. I keep that test as it is and put a separate one before it, with a single position "Fremd" that belongs to 1002, while the fixture's default invoice is probably still 1001. The expected result is again 12 and 0. A separate test is better than seeding the row into the existing one, because the truly empty table then remains covered as well.

The constructor comment has to change too, since head 1002 now has a second purpose: its date is an expected value of its own. The seeded rows themselves stay the same, so tests that rely on them get the same data.

@@ -28,8 +28,8 @@
 class Positionen : public ::testing::Test {
   protected:
     Positionen() {
-        // The invoice date of 1001, 2026-03-01, is what a position without records shows; head
-        // 1002 exists so that its position 6 has an invoice of its own to be kept apart from.
+        // A position without records shows the date of its own invoice, so the dates of 1001 and
+        // 1002 differ. Head 1002 is written by one test and is the foreign invoice in others.
         f.database.exec(R"sql(
 INSERT INTO HEADERRECH (ID_HEADERRECH, VER_TYPE, R_NAME, INVDATE) VALUES
     (1, 'R', '1001', '2026-03-01'), (2, 'R', '1002', '2026-03-02');
@@ -218,6 +218,42 @@
     EXPECT_EQ(f.state.Zeile, 17);
 }
 
+// Both invoices have positions 1 and 2 and share order 10, so only the invoice number tells their
+// rows apart.
+TEST_F(Positionen, WritesTheSecondInvoiceWithItsOwnDate) {
+    f.state.RechNr = "1002";
+    f.database.exec(R"sql(
+INSERT INTO NN_POSITIONEN (NN_ID, NN_NAME, VER_TYPE, NUMMER, BEZEICH1, MENGE, EINHEIT_ID,
+                           ID_BB_T_AUFTRAGS_PLANUNG_KLR) VALUES
+    (1, '1001', 'R', 1, 'Zaunbau', 3, 1, NULL), (2, '1001', 'R', 2, 'Abfuhr', 4, 1, 10),
+    (3, '1002', 'R', 1, 'Mulchen', 5, 2, NULL), (4, '1002', 'R', 2, 'Pflanzung', 6, 1, 10);
+)sql");
+    write();
+
+    EXPECT_EQ(number(15, 1), 1);
+    EXPECT_EQ(text(15, 2), "Mulchen");
+    EXPECT_EQ(number(15, 5), serial(2026, 3, 2));
+    EXPECT_EQ(number(15, 12), 5);
+    EXPECT_EQ(text(15, 13), "ha");
+    EXPECT_EQ(text(16, 1), "AUFTRAG: A-7 Durchforstung");
+    EXPECT_EQ(text(17, 2), "Pflanzung");
+    EXPECT_EQ(number(17, 5), serial(2026, 3, 2));
+    EXPECT_EQ(number(17, 12), 6);
+    // One order line and two positions; the rows of 1001 would move it further down.
+    EXPECT_EQ(f.state.Zeile, 17);
+}
+
+// The table holds a position, but none of the invoice being written.
+TEST_F(Positionen, APositionOfAnotherInvoiceLeavesTheSheetAlone) {
+    f.database.exec(R"sql(
+INSERT INTO NN_POSITIONEN (NN_ID, NN_NAME, VER_TYPE, NUMMER, BEZEICH1, MENGE, EINHEIT_ID)
+    VALUES (1, '1002', 'R', 1, 'Fremd', 1, 1);
+)sql");
+    write();
+    EXPECT_EQ(f.state.Zeile, 12);
+    EXPECT_EQ(f.sheet().lastUsedRow(), 0);
+}
+
 TEST_F(Positionen, AnInvoiceWithoutPositionsLeavesTheSheetAlone) {
     f.sheet().pageSetup().printArea = "A1:M40";
     write();
